When the UPnP device that the contract suite starts ends by itself, the suite does not notice. At start it waits out the full announcement time on each attempt and then blames multicast on the loopback interface. Between two tests it waits for the device to stop and then reports that it does not. Both messages send the reader after the wrong cause.

The suite should notice soon that the device has ended, say how it ended, and show the last of what the device printed whenever it gives up on the device. Messages about a device that still runs should keep their present wording.

The suite runs the device as a child process in `m_device` and judges it only from the network: by an announcement at start and by answers to transport requests later. In the places where it waits for the device or gives up on it, it does not ask whether the process still exists. A device that has ended therefore looks like one that is slow or disturbed, and the message at the end describes that other problem.

At start the cause is in `isAnnounced()`. Its loop ends when a matching `ssdp:alive` message arrives or when the limit of 10,000 milliseconds has expired. When no datagram comes within a second, it simply continues. `restart()` then calls `startDevice()` again until `attempts`, which is 3, is reached, and calls `qFatal` with the explanation that multicast does not work on the loopback interface. That explanation is an assumption, and it is a fair one only while the process lives.

Suppose the start program ends at once with exit code 127. Under the present lines each of the 3 attempts lasts the whole 10 seconds, so about 30 seconds pass before the run stops with "No device is announced: multicast does not work on the loopback interface". With the new lines each attempt ends after the first silent wait of about a second, and the message is "No device is announced: it has ended by itself with exit code 127".

Between tests the loop in `bringToRest()` has the same weakness. Suppose the device has crashed during the test before. `isAtRest()` stays false, the loop runs until its 5000 milliseconds are over, `showThreads()` starts a debugger, which probably has no process left to attach to, and the run stops with "The device does not stop". With the new lines the first pass through the loop finds that the process is gone, skips the debugger and stops with "The device does not stop: it has crashed".

The question itself needs care, because `QProcess` learns of the end of its child either from the event loop or from one of its wait functions. These loops deliberately run without the event loop, so reading `state()` alone could go on saying that the process runs. `hasEnded()` therefore calls `waitForFinished(0)` first, which takes in what is pending without blocking, and then compares the state with `NotRunning`. The return value of the wait is not enough, since it is also false for a process that had ended earlier or never started.

I prefer this to connecting a slot to the `finished` signal. Such a slot would depend on the event loop in exactly those waits that avoid it, and it would also fire when the suite kills the device on purpose before a restart. Asking at the moment of the decision needs no extra flag and no distinction between wanted and unwanted ends.

An end during start should still count as a failed attempt and not stop the run at once. The existing comment in `restart()` says that a start fails now and then for a passing reason, so `isAnnounced()` only returns false earlier and the number of attempts stays as it is. It has to stop being static, because it now looks at the process. I place the check in the branch where nothing has arrived, so an announcement that is already waiting is still read first.

There are three ways to have ended, and `ending()` keeps them apart. If the program could not be executed, `error()` is `FailedToStart` and `errorString()` carries the reason from the system. This has to be tested first, because neither the exit status nor the exit code means anything for such a process. After that `CrashExit` covers an end by a signal, and everything else is a normal end with its exit code. I leave out the signal number, because `QProcess` documents the exit code as valid only after a normal exit.

The three calls of `qFatal` go through one function, `giveUp()`, which takes the problem and optionally an assumed cause. If the process has ended, its ending replaces the assumption. If it still runs, the assumption follows the problem, which yields the present multicast sentence unchanged. "The device does not answer a search" and "The device does not stop" have no assumed cause and also keep their wording in that case. `giveUp()` is marked `[[noreturn]]`, so the code after each call can rely on its not returning, as it can with `qFatal`.

The ending alone often does not explain much, so `giveUp()` also appends what the device printed last. `QProcess` already collects that output by default, and these places make no use of it. I merge the two channels, so that errors and ordinary messages appear in the order in which they were written, and I show at most 20 lines, because a device that has served many tests may have printed far more than anybody wants to read. If it has printed nothing, the heading is left out as well. For a device that still runs this output is useful too, and it comes after the unchanged sentence.

One assumption deserves a check: the program named by `KELVO_TEST_UPNP_START` must stay alive as long as the device does. It probably replaces itself with the device, since the suite passes the process of `m_device` to the debugger as the device. If it left the device in the background and returned, a silent second after its end would now count as a failed start.

The renderer contract itself is not touched, and a healthy device takes the same path as before, apart from one cheap question to the process in each pass that has to wait. The new behaviour is best checked by hand with three start programs: one that cannot be executed, one that prints a line and exits with a nonzero code, and one that is killed between two tests. Each should give its own ending in the message, the second should also show its printed line, and none should mention multicast.

@@ -7,6 +7,7 @@
 #include "SsdpAnnouncer.h"
 #include "Subject.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QNetworkInterface>
@@ -35,6 +36,8 @@
 constexpr int attempts = 3;
 // Between two questions to the device, for the same reason: asked without a break, it has no time to stop. Milliseconds.
 constexpr int breath = 20;
+// So much of what the device printed last is shown when it is given up.
+constexpr int outputLinesShown = 20;
 
 class UpnpSubject : public Subject
 {
@@ -46,6 +49,8 @@
         refuses(Ability::FastForward, QStringLiteral("rygel lists no speed but 1"));
         refuses(Ability::Rewind, QStringLiteral("rygel lists no speed but 1"));
         refuses(Ability::VideoProperties, QStringLiteral("the device shows video on a screen of its own"));
+        // Errors and other messages in the order in which they were printed.
+        m_device.setProcessChannelMode(QProcess::MergedChannels);
     }
     ~UpnpSubject() override { end(); }
 
@@ -105,7 +110,8 @@
         // Now and then it finds the port that it has picked taken by another test, and stays without a network.
         for (int attempt = 1; !startDevice(); ++attempt) {
             if (attempt == attempts)
-                qFatal("No device is announced: multicast does not work on the loopback interface");
+                giveUp(QStringLiteral("No device is announced"),
+                    QStringLiteral("multicast does not work on the loopback interface"));
         }
         announceDevice();
     }
@@ -126,7 +132,7 @@
     {
         m_announcer = std::make_unique<SsdpAnnouncer>(deviceType);
         if (!m_announcer->isReady())
-            qFatal("The device does not answer a search");
+            giveUp(QStringLiteral("The device does not answer a search"));
         m_announcer->start();
         const QByteArray description = ask(QUrl(QString::fromLatin1(m_announcer->location())), "GET", {}, {});
         static const QRegularExpression control(QStringLiteral("service:AVTransport.*?<controlURL>([^<]*)"),
@@ -134,12 +140,16 @@
         const QUrl relative(control.match(QString::fromUtf8(description)).captured(1));
         m_control = QUrl(QString::fromLatin1(m_announcer->location())).resolved(relative);
     }
-    static bool isAnnounced(QUdpSocket &announcements)
+    bool isAnnounced(QUdpSocket &announcements)
     {
         const QDeadlineTimer limit(10'000);
         while (!limit.hasExpired()) {
-            if (!announcements.hasPendingDatagrams() && !announcements.waitForReadyRead(1000))
+            if (!announcements.hasPendingDatagrams() && !announcements.waitForReadyRead(1000)) {
+                // Nothing more comes from a device that is gone.
+                if (hasEnded())
+                    return false;
                 continue;
+            }
             QByteArray message(announcements.pendingDatagramSize(), '\0');
             announcements.readDatagram(message.data(), message.size());
             if (message.contains("ssdp:alive") && message.contains(deviceType.chopped(1)))
@@ -153,12 +163,50 @@
         transport("Stop");
         const QDeadlineTimer limit(5000);
         while (!isAtRest()) {
-            if (limit.hasExpired()) {
-                showThreads();
-                qFatal("The device does not stop");
+            const bool ended = hasEnded();
+            if (ended || limit.hasExpired()) {
+                if (!ended)
+                    showThreads();
+                giveUp(QStringLiteral("The device does not stop"));
             }
             QThread::msleep(breath);
         }
+    }
+    /// Whether the process is gone or never came to run. Asked without the event loop.
+    bool hasEnded()
+    {
+        // Without this the state is that of the last time somebody looked.
+        m_device.waitForFinished(0);
+        return m_device.state() == QProcess::NotRunning;
+    }
+    /// How it came to its end; only once it has ended.
+    QString ending() const
+    {
+        if (m_device.error() == QProcess::FailedToStart)
+            return QStringLiteral("it cannot be started, ") + m_device.errorString();
+        if (m_device.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it has crashed");
+        return QStringLiteral("it has ended by itself with exit code %1").arg(m_device.exitCode());
+    }
+    /// What the device printed last; empty when it printed nothing.
+    QByteArray lastOutput()
+    {
+        if (!m_device.isOpen())
+            return {};
+        const QByteArrayList lines = m_device.readAllStandardOutput().trimmed().split('\n');
+        return lines.mid(qMax<qsizetype>(0, lines.size() - outputLinesShown)).join('\n');
+    }
+    /// Ends the program. The assumed cause is told only of a device that still runs.
+    [[noreturn]] void giveUp(const QString &problem, const QString &assumedCause = {})
+    {
+        QString text = problem;
+        const QString cause = hasEnded() ? ending() : assumedCause;
+        if (!cause.isEmpty())
+            text += QStringLiteral(": ") + cause;
+        const QByteArray output = lastOutput();
+        if (!output.isEmpty())
+            text += QStringLiteral("\nThe device printed last:\n") + QString::fromLocal8Bit(output);
+        qFatal("%s", qPrintable(text));
     }
     /// What keeps it from stopping.
     void showThreads() const
